Several of the editor test helpers do far more work than their answers need, and tests call them repeatedly while they wait. Checking whether a switch shows its on-track takes up to 29 screenshots of the window. Comparing two pictures of the window reads each pixel through a separate image access. Waiting for a dropped phrase can save and parse the plug-in's whole state twice per turn. Please make these three checks cheaper, so that waits spend their time letting the bundle work. For a window that stands still, their answers must stay the same.

Three helpers are expensive for the same reason: they repeat a costly step inside a loop when one execution would do. Tests and benchmarks also put them inside waits. A benchmark, for instance, polls `showsSwitchOn` through `runMessageLoopUntil`, so whatever one call costs is paid again on each turn until the condition holds. Time spent there is time in which the message loop does not turn, and the bundle's window depends on that loop.

`showsSwitchOn` is the clearest case. It runs `dx` from -14 to 14 and calls `pixelAt` at each step, and its own comment says that each step takes a new capture. A switch that is off therefore costs 29 captures of the whole window before the answer is false. If the first orange pixel lies at `dx` = -4, the answer still takes 11 captures. Since a capture holds every point of the row, I take one before the loop and read all the points from it. Both examples then cost one capture and give the same answer.

That also settles an awkwardness which the old comment concedes, namely that the window should be still. With 29 captures, the scan can mix several moments of a repaint. With one, all the points belong to the same moment. For a still window nothing changes, and for a changing one the answer describes a single picture. A wait simply asks again on its next turn.

The coordinates need some care. `pixelAt` takes points of the editor, while a capture is in window coordinates, so I add the editor's offset in the window to `centre` once and vary only x. A failed capture has to answer false, and I check for it before the loop. A point beyond the picture's edge is harmless, because `getPixelAt` gives transparent black there and that never equals 0xffff8c00.

`alike` has the same fault at the level of pixels. It calls `getPixelAt` on both pictures for every x and y, and JUCE opens a `BitmapData` for each such call. Two equal pictures of 900 x 1000 pixels mean 900,000 positions and 1,800,000 openings. Equal pictures are the worst case, because no early return ends the loops, and they are also what `settledShot` waits for: its description asks for four captures in a row that are alike. Opening each picture once for the whole comparison removes that overhead.

Once the data is open, a whole row can be compared with `std::memcmp`, but the bytes alone do not decide the answer in both directions. Equal bytes mean equal colours only if both pictures use the same pixel format and pixel stride, so I test that first. Unequal bytes need not mean unequal colours, because a pixel can carry a byte that belongs to no channel. A row that fails the byte comparison is therefore compared again by `getPixelColour`, and only a differing colour returns false. For example, two rows that differ only in such a spare byte are alike today and stay alike, while one changed red value still makes the pictures differ.

I considered returning false as soon as `memcmp` reports a difference, which is shorter. However, it would make the result depend on how captures fill unused bytes, and a window that stands still could then count as changing until the deadline. The slower path costs little, since it runs only for rows whose bytes or layout differ and stops at the first differing colour. The checks for invalid pictures and unequal bounds stay in front, so both pictures have the same width and height when the rows are read.

The third place is the wait at the end of `dropPhrase`. Its condition calls `take()` to see that the text is not empty and calls it again to compare it with `before`. Each call goes through `savedState`, which has the plug-in save its state and parses the result as XML. In a project without a take, the second call runs only once the text is no longer empty. In a project that already has a take, say `before` is "A", the first test holds from the start, so each turn saves the state twice until the new take arrives. Holding one reading in a local gives "A" against "A" and keeps waiting, then "B" against "A" and stops, with one save per turn.

I leave the lambda as it is and do not cache its result across turns, because the wait exists to notice a change in the plug-in. A short remark beside the lambda states what a call costs, so that a later condition does not call it twice again.

No signature changes, so callers compile as they do now. The existing host tests exercise these helpers through real windows, and I expect them to pass unchanged. A dedicated test for `alike` would need to reach into the anonymous namespace, but the cases worth pinning down are clear: equal pictures, one differing pixel in the last row, and equal colours stored in two pixel formats. For the switch, an on and an off state of a still window are enough.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if JUCE_LINUX
 #include <X11/Xatom.h>
@@ -317,10 +318,25 @@
     // picture.
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+
+    // Each picture's data is opened once for the whole comparison; Image::getPixelAt would open it
+    // anew for every pixel.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    // Equal bytes mean equal colours only where both pictures store their pixels the same way.
+    const bool sameLayout = pixelsA.pixelFormat == pixelsB.pixelFormat && pixelsA.pixelStride == pixelsB.pixelStride;
+    const auto rowBytes = (size_t) pixelsA.width * (size_t) pixelsA.pixelStride;
+    for (int y = 0; y < pixelsA.height; ++y)
+    {
+        if (sameLayout && std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+            continue;
+        // Unequal bytes can still show equal colours, because a pixel may carry a byte that
+        // belongs to no channel. The colours decide.
+        for (int x = 0; x < pixelsA.width; ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
+    }
     return true;
 }
 
@@ -692,6 +708,8 @@
     const auto folder = home().getChildFile ("phrases");
     if (! writeTestPhrases (folder))
         return false;
+    // Each call has the plug-in save its whole state and parses it, so a condition that is polled
+    // should call this once per turn.
     const auto take = [this]
     {
         const auto xml = savedState (plugin);
@@ -703,7 +721,12 @@
 
     // The middle of the master's roll; the dropped phrase becomes the take the project saves.
     return dropFile (folder.getChildFile ("Assets").getChildFile ("MIDI").getChildFile (fileName), { 230, 240 })
-        && runMessageLoopUntil ([&] { return take().isNotEmpty() && take() != before; });
+        && runMessageLoopUntil (
+            [&]
+            {
+                const auto current = take();
+                return current.isNotEmpty() && current != before;
+            });
 }
 
 bool HostWindow::generateInProTab (std::initializer_list<const char*> cards, int variations)
@@ -854,10 +877,17 @@
 
 bool HostWindow::showsSwitchOn (juce::Point<int> centre)
 {
-    // Scans 29 pixels across the centre and needs a single exact match. Each step takes a new
-    // capture, so the window should be still.
+    // One capture serves the whole scan, so its pixels all come from the same moment and a wait
+    // that asks on every turn pays for one picture each time.
+    const auto shot = captureWindow (window->getWindowHandle());
+    if (! shot.isValid())
+        return false;
+
+    // Scans 29 pixels across the centre and needs a single exact match. A point outside the
+    // picture reads as transparent black, which does not match.
+    const auto inWindow = editor->getScreenPosition() - window->getScreenPosition() + centre;
     for (int dx = -14; dx <= 14; ++dx)
-        if (pixelAt (centre + juce::Point<int> (dx, 0)).getARGB() == 0xffff8c00u)
+        if (shot.getPixelAt (inWindow.x + dx, inWindow.y).getARGB() == 0xffff8c00u)
             return true;
     return false;
 }
